When the parser accepts a command line that a test expects to end in help, version or a usage error, many of these tests call error() on a result that holds Matches. That is undefined behavior, so the test may crash or compare garbage instead of reporting what happened. The table of usage errors names just the first argument of a row, and stops at the first row that is accepted. Make such failures say which full command line was involved and how it was parsed, and let the remaining rows still run. What the tests check must stay as strict.

The tests for help, version and usage lines share one habit: they write run({...}).error().text, or parse(...).error().text, straight into an expectation. That is fine as long as the parser refuses the line or answers it with a page. It stops being fine in the one situation a test exists for, namely when the parser does something else.

run and parse return std::expected<Matches, Outcome>. Calling error() on an expected that holds a value violates a precondition, so the behavior is undefined. Depending on the standard library and its settings, the test may abort with a library assertion, read a Matches object as if it were an Outcome, or crash while copying a string that was never constructed. None of these tells the maintainer that the line was accepted.

Take the check that fetch has no help subcommand. It passes {"fetch", "help"} and compares the first line with "error: unexpected argument 'help' found". Suppose a change to the parser makes it accept that word. Under the present lines, first_line receives whatever error() happens to refer to. What I want there is an ordinary failure that names both arguments and states that they were parsed successfully.

The table of usage errors has a milder version of the problem. It does check has_value() before it uses the error, but the message it streams is c.args.front(). For the row {"remote", "help", "add", "x"} this prints just remote, which is not enough to find the row when others begin with the same word. The expectations that follow in the loop carry no description of the row at all.

The same check is an ASSERT_FALSE, which returns from the test function. If one row is wrongly accepted, no later row is examined, although the rows do not depend on each other. For a table like this I prefer to see all the rows that broke in one run, because the pattern among them often points at the cause.

So I want one place that turns a parse result into an Outcome safely. outcome_of takes the result together with the arguments. If the result holds an error, it returns a copy of that error, and the tests see exactly the text, stream and status they see today. If the result holds Matches, it records a failure with ADD_FAILURE and returns a substitute Outcome, so the caller can go on without touching an error that does not exist.

Most callers go through run, which adds the program path itself, so a second overload takes the arguments alone and calls run. The wrapping test and the test of the file name shown in usage lines call parse directly, with their own command or their own program path. They use the two-argument form, and their failure message then includes the program path they passed.

The simplest alternative is an ASSERT_FALSE in front of each error() call. It would remove the undefined behavior, but it needs a named variable for every call, and several expectations in the help tests compare two parses in one statement. It would also leave each message to be written by hand, which is how the table came to print one word. Calling value() or error() behind a thrown exception would not help either, since an exception ends the test without the context I am after.

For the text of the message I use ::testing::PrintToString on the vector. It puts each argument in quotes, so an argument with a space stays recognizable as one argument, and bytes that are not printable come out as escapes. That matters in tests that deliberately pass bytes which are not valid UTF-8. Joining the arguments with spaces would lose both properties, and writing my own quoting would duplicate what the test library already offers.

Naming the arguments answers which line failed, but not how the parser understood it. Matches already offers ids(), subcommand_name() and subcommand(), so describe can walk down the levels and print the ids given at each one with the chosen subcommand in between. If {"fetch", "help"} were accepted without any argument being stored, the message would read: expected { "fetch", "help" } to end in an Outcome, but it was parsed as {} fetch {}. I print ids rather than values because the values are held as std::any, and printing them would require knowing each type.

The substitute Outcome needs some care. Its status is -1 and its text is a fixed phrase in parentheses, neither of which these tests expect. Two substitutes do compare equal, which could happen where one expectation compares two parses that both wrongly succeed. That cannot hide the fault, because each call has already recorded its own failure before the comparison runs. The text also has to end in a newline: the wrapping test searches for '\n' from line to line, and without one find would return npos, and end + 1 would probably wrap around to zero and start the loop again.

In the table I put a SCOPED_TRACE with the complete argument list at the start of each iteration. Any failure in that iteration then carries the row, including a mismatch in the stream. The loop over the help requests gets the same trace, and there I also stream the text of the Outcome, since an unexpected status of 2 is much easier to understand next to the error message that came with it. The check that help is answered before --nope is looked at compares nothing but a status, so it gains the text for the same reason.

No check becomes weaker. Where an ASSERT_FALSE disappears, in the table, in the help loop and in the test of value errors coming before conflicts, outcome_of still fails the test if the parse succeeds. The difference is that this failure is not fatal, which is safe because the code that follows works on a real Outcome. The expected texts, streams and statuses stay as they are, and the value error test still compares the same first line.

With a parser that behaves as it does now, every call takes the branch that returns the error, so the tests should pass as before. The new branch runs only when something is wrong, and I do not add a test for it, since a test of a test helper would have to catch its own failure. A reasonable check by hand is to put a valid line such as {"setup"} into the table temporarily and confirm that the report names it and that later rows still run.

@@ -78,6 +78,33 @@
   return parse(tool(), args);
 }
 
+// What a successful parse held, for failure messages: the ids given at each level, with the name
+// of the chosen subcommand between two levels, as in {} fetch { "quiet", "label" }.
+std::string describe(const Matches& top) {
+  std::string text = ::testing::PrintToString(top.ids());
+  for (const Matches* m = &top; m->subcommand() != nullptr; m = m->subcommand()) {
+    text += " " + m->subcommand_name() + " " + ::testing::PrintToString(m->subcommand()->ids());
+  }
+  return text;
+}
+
+// The Outcome that ended a parse of args. A parse that succeeded has none, and calling error() on
+// it is undefined behavior; it is recorded as a failure that names args and what they were parsed
+// as. The Outcome returned then has a text and a status that no test expects; the text ends with
+// a newline, as pages do, so that loops over lines still end.
+Outcome outcome_of(const std::expected<Matches, Outcome>& result,
+                   const std::vector<std::string>& args) {
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "expected " << ::testing::PrintToString(args)
+                << " to end in an Outcome, but it was parsed as " << describe(*result);
+  return Outcome{"(no outcome: the parse succeeded)\n", Stream::Stderr, -1};
+}
+
+// The same for arguments given to run.
+Outcome outcome_of(const std::vector<std::string>& args) {
+  return outcome_of(run(args), args);
+}
+
 // The text up to the first newline, or all of it when there is none.
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -277,9 +304,9 @@
       {{"remote", "help", "add", "x"}, "unrecognized subcommand 'x'", "tool remote add [OPTIONS]"},
   };
   for (const ErrorCase& c : cases) {
-    auto m = run(c.args);
-    ASSERT_FALSE(m.has_value()) << c.args.front();
-    const Outcome& o = m.error();
+    // Many cases share their first argument, so each failure below names the whole command line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome o = outcome_of(c.args);
     // Every usage error goes to standard error with status 2, framed by "error: ", the usage line
     // and the pointer to --help.
     EXPECT_EQ(o.stream, Stream::Stderr);
@@ -291,9 +318,8 @@
 
 TEST(CliParse, ConflictsAndRequirementsComeAfterValueErrors) {
   // Values are read as they come; relations between arguments are checked once all are read.
-  auto m = run({"fetch", "--quiet", "--verbose", "--count", "0"});
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(first_line(m.error().text),
+  const Outcome refused = outcome_of({"fetch", "--quiet", "--verbose", "--count", "0"});
+  EXPECT_EQ(first_line(refused.text),
             "error: invalid value '0' for '--count <N>': zero is not allowed");
   // A single member of the group source, here --stdin, satisfies --from's need.
   auto ok = run({"fetch", "--from", "old", "--stdin"});
@@ -303,60 +329,61 @@
 TEST(CliHelp, HelpAndVersionGoToStandardOutput) {
   // Version and help come back as an Outcome though they are no errors, to be printed on standard
   // output with status 0.
-  const Outcome version = run({"-V"}).error();
+  const Outcome version = outcome_of({"-V"});
   EXPECT_EQ(version.text, "tool 1.2.3\n");
   EXPECT_EQ(version.stream, Stream::Stdout);
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(run({"--version"}).error().text, "tool 1.2.3\n");
+  EXPECT_EQ(outcome_of({"--version"}).text, "tool 1.2.3\n");
 
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-h"}, {"--help"}, {"help"}, {"fetch", "-h"}, {"remote", "add", "--help"}}) {
-    auto m = run(args);
-    ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error().stream, Stream::Stdout) << args.back();
-    EXPECT_EQ(m.error().status, 0);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome o = outcome_of(args);
+    EXPECT_EQ(o.stream, Stream::Stdout) << o.text;
+    EXPECT_EQ(o.status, 0) << o.text;
   }
   // Help is answered as soon as it is met, before later arguments are looked at.
-  EXPECT_EQ(run({"fetch", "--help", "--nope"}).error().status, 0);
+  const Outcome early = outcome_of({"fetch", "--help", "--nope"});
+  EXPECT_EQ(early.status, 0) << early.text;
 }
 
 TEST(CliHelp, NoArgumentAtAllShowsHelpAsAUsageError) {
-  const Outcome top = run({}).error();
+  const Outcome top = outcome_of({});
   EXPECT_EQ(top.stream, Stream::Stderr);
   EXPECT_EQ(top.status, 2);
-  EXPECT_EQ(top.text, run({"-h"}).error().text);
+  EXPECT_EQ(top.text, outcome_of({"-h"}).text);
 
   // Globals given before the subcommand are not arguments of the subcommand.
-  const Outcome remote = run({"--config", "c", "remote"}).error();
+  const Outcome remote = outcome_of({"--config", "c", "remote"});
   EXPECT_EQ(remote.stream, Stream::Stderr);
   EXPECT_EQ(remote.status, 2);
   // By contrast, "remote --config c" is a missing-subcommand error, as an error case shows.
-  EXPECT_EQ(remote.text, run({"remote", "-h"}).error().text);
+  EXPECT_EQ(remote.text, outcome_of({"remote", "-h"}).text);
 }
 
 TEST(CliHelp, HelpSubcommandShowsTheLongHelpOfTheNamedCommand) {
-  EXPECT_EQ(run({"help", "fetch"}).error().text, run({"fetch", "--help"}).error().text);
-  EXPECT_EQ(run({"remote", "help", "add"}).error().text,
-            run({"remote", "add", "--help"}).error().text);
-  EXPECT_EQ(run({"help", "remote", "add"}).error().text, run({"remote", "add", "-h"}).error().text);
+  EXPECT_EQ(outcome_of({"help", "fetch"}).text, outcome_of({"fetch", "--help"}).text);
+  EXPECT_EQ(outcome_of({"remote", "help", "add"}).text,
+            outcome_of({"remote", "add", "--help"}).text);
+  EXPECT_EQ(outcome_of({"help", "remote", "add"}).text, outcome_of({"remote", "add", "-h"}).text);
   // wipe is hidden from lists but still has help pages.
-  EXPECT_EQ(run({"help", "wipe"}).error().text, run({"wipe", "--help"}).error().text);
-  EXPECT_EQ(run({"help"}).error().text, run({"--help"}).error().text);
+  EXPECT_EQ(outcome_of({"help", "wipe"}).text, outcome_of({"wipe", "--help"}).text);
+  EXPECT_EQ(outcome_of({"help"}).text, outcome_of({"--help"}).text);
   // The help subcommand documents itself, with an optional COMMAND argument that may repeat.
-  EXPECT_EQ(run({"help", "help"}).error().text,
+  EXPECT_EQ(outcome_of({"help", "help"}).text,
             "Print this message or the help of the given subcommand(s)\n\n"
             "Usage: tool help [COMMAND]...\n\n"
             "Arguments:\n"
             "  [COMMAND]...  Print help for the subcommand(s)\n");
   // Commands without subcommands have no help subcommand.
-  EXPECT_EQ(first_line(run({"fetch", "help"}).error().text),
+  EXPECT_EQ(first_line(outcome_of({"fetch", "help"}).text),
             "error: unexpected argument 'help' found");
 }
 
 TEST(CliHelp, ProgramPageListsVisibleCommandsAndGlobalOptions) {
   // wipe is hidden, so it is absent; the built-in help subcommand comes last; --config has no
   // short form, so it is padded to line up with --help and --version.
-  EXPECT_EQ(run({"-h"}).error().text,
+  EXPECT_EQ(outcome_of({"-h"}).text,
             "Tool - fetch things\n"
             "\n"
             "Usage: tool [OPTIONS] <COMMAND>\n"
@@ -374,7 +401,7 @@
 }
 
 TEST(CliHelp, ShortAndLongPagesOfACommandWithPossibleValues) {
-  EXPECT_EQ(run({"wipe", "-h"}).error().text,
+  EXPECT_EQ(outcome_of({"wipe", "-h"}).text,
             "Delete state\n"
             "\n"
             "Usage: tool wipe [OPTIONS] [TARGET]\n"
@@ -388,7 +415,7 @@
   // The long page uses long_about, puts each help text on its own line indented 10 spaces, lists
   // every possible value with its description padded to the longest name, and separates entries by
   // blank lines.
-  EXPECT_EQ(run({"wipe", "--help"}).error().text,
+  EXPECT_EQ(outcome_of({"wipe", "--help"}).text,
             "Delete state.\n"
             "\n"
             "On purpose only.\n"
@@ -417,7 +444,7 @@
       "that are broken go on under the start of the text.";
   const Command command = Command("wide").arg(Arg::flag("flag").help(sentence));
   const std::vector<std::string> args{"wide", "-h"};
-  const std::string page = parse(command, args).error().text;
+  const std::string page = outcome_of(parse(command, args), args).text;
   // The page ends with a newline, so each find hits and every line, indentation included, is
   // measured.
   for (std::size_t start = 0; start < page.size();) {
@@ -434,11 +461,11 @@
 TEST(CliParse, UsageLinesShowTheFileNameTheProgramWasRunAs) {
   const std::vector<std::string> args{"./bin/other-name", "--nope"};
   // Only the file name of argv[0] is shown, not its directory.
-  const std::string text = parse(tool(), args).error().text;
+  const std::string text = outcome_of(parse(tool(), args), args).text;
   EXPECT_NE(text.find("\nUsage: other-name [OPTIONS] <COMMAND>\n"), std::string::npos) << text;
   // The version line names the program itself.
   const std::vector<std::string> version{"./bin/other-name", "-V"};
-  EXPECT_EQ(parse(tool(), version).error().text, "tool 1.2.3\n");
+  EXPECT_EQ(outcome_of(parse(tool(), version), version).text, "tool 1.2.3\n");
 }
 
 TEST(CliParseOrExit, PrintsAndExitsWithTheOutcomeStatus) {
